An options file given with `--options`, or a project's options file, is written by hand, and the natural way to choose an encoding there is `CBOutputEncoding.Text=utf8`. Today that line has no effect unless the matching `.ItemIndex` is also given: the run quietly keeps the current entry. Make the text alone select the entry for the tab size and for both encodings, in any letter case. A text that is not in the list should be refused with the key, the allowed entries and the text found. Files that give the position, and the user's own settings file, should load as they do now.

`LoadBatchTidyOptions` treats a hand-written file in two steps: `CheckOptionsFile` examines it, then `LoadOptionSet` reads it into the current option set. The check insists on integers for keys ending in `.Checked` and `.ItemIndex`, and its comment says that the values of other keys are not checked there. A `.Text` value for a list box therefore passes without comment, whatever it says.

The trouble comes from how a list box is loaded. `LoadOptionSet` takes the text first and then the position, and the position decides. A missing position key reads as the current position, so that position selects its own entry and the text from the file is lost. This suits the window, which always stores both keys, but a person writing a file has no reason to know that `utf8` is position 3 in `kTidyEncodingNames`.

Take a file whose section holds just `CBOutputEncoding.Text=utf8`, loaded over the built-in set. The field starts at position 2 with the text `raw`, the missing `.ItemIndex` reads as 2, and the run goes on with `raw`. With the change, the text is found at position 3 and the field becomes position 3 with `utf8`. Similarly, `CBTabSize.Text=4` leaves position 0 and a tab size of 1 today, and should give position 3 and the text `4`.

I could change `LoadOptionSet` itself, but the options dialog uses the same loading rules for the window's settings, and those should not move. Refusing a text without a position would be honest, yet it would still make people count list entries. I prefer a separate step after `LoadOptionSet`, run only in the branch for a given file. `ChooseBatchOptions` passes both the `--options` file and the project options file through that branch, so both gain the behaviour, while the user's settings file still goes straight through `LoadOptionSet`.

The new helper, `SelectNamedEntries`, acts only when the `.Text` key exists and the `.ItemIndex` key does not. When both are present, the position keeps deciding, so a file copied from the window's settings or from the printed options loads exactly as before. Replacing the whole `ComboValue`, rather than just its index, keeps position and text in agreement, and storing the list's own spelling means that `UTF8` ends up as `utf8`. The lists come from `kTabSizeItems` and `kTidyEncodingNames`, so the allowed names are not written out a second time.

A text outside the list needs a decision, because a file that contains one is accepted today with the entry left as it was. Passing over it would keep the very silence that `CheckOptionsFile` is meant to prevent, so I refuse it through `Refuse`, in the wording already used for numbers. For `CBOutputEncoding.Text=utf-8` the reason reads `CBOutputEncoding.Text wants one of ascii, latin1, raw, utf8, iso2022, mac, win1252, not 'utf-8'`. An empty text without a position is refused in the same way, just as an empty number already is. This is the one case where a file that loads today can stop loading.

The refusal comes after `LoadOptionSet` has already written to the current set. That is no new situation, since `CheckUsable` also tests the set only after it is loaded, and the exception stops the loading in both cases. Placing the step before `CheckUsable` matters, though: the options are then resolved with the entry that the file really asked for. The comments that describe the check and the loading need to mention the texts as well, or they would mislead the next reader.

Tests should pin down each of the three list boxes given by text alone, one of them in a different letter case, with both position and text compared. Another should give `CBOutputEncoding.ItemIndex=2` together with `CBOutputEncoding.Text=utf8` and expect `raw`, so that the precedence stays fixed. A refusal test should look for the key and the offending text in the message, and one for the user's settings file should show that a lone text there is neither selected nor refused.

@@ -1,7 +1,8 @@
 /*
  * Loads one batch run's tidy options into the shared CurrentOptionSet(). They come from HTML
  * Tidy's configuration file, an --options file, the paths' common project file or the user's
- * settings file, and the --mute entries are added afterwards. Each refusal becomes a UsageError
+ * settings file, and the --mute entries are added afterwards. An --options or project file may
+ * choose a list box's entry by its text alone. Each refusal becomes a UsageError
  * that names the offending file, always through Refuse. ChooseBatchOptions records in
  * BatchOptionsSource where the options came from, and RunFileFilter and PrintedOptions read that
  * record. PrintedOptions also reads the option set as it was loaded, so it belongs after
@@ -78,13 +79,47 @@
             Refuse(path, QStringLiteral("unknown key '%1' in [%2]").arg(key, kTidyOptionsSection));
         // Keys ending in .Checked or .ItemIndex (in any letter case, once trimmed) must hold an
         // integer that ParseProfileInteger accepts; "X.Checked=yes" is refused with "X.Checked
-        // wants a number, not 'yes'". Values of other keys are not checked here.
+        // wants a number, not 'yes'". Values of other keys are not checked here; a list box's text
+        // given without its position is checked by SelectNamedEntries.
         const bool numeric =
             key.trimmed().endsWith(QLatin1String(".Checked"), Qt::CaseInsensitive) ||
             key.trimmed().endsWith(QLatin1String(".ItemIndex"), Qt::CaseInsensitive);
         const QString value = file.ReadString(kTidyOptionsSection, key, QString());
         if (numeric && !ParseProfileInteger(value))
             Refuse(path, QStringLiteral("%1 wants a number, not '%2'").arg(key.trimmed(), value));
+    }
+}
+
+// Lets a hand-written file choose a list box's entry by its text alone ("CBTabSize.Text=4"):
+// LoadOptionSet lets the position decide, so without an .ItemIndex key the text would be lost.
+// Where the file gives the position, nothing is changed. A text outside the list is refused.
+void SelectNamedEntries(TidyOptionSet& options, const QString& path, const IniFile& file) {
+    struct ListBox {
+        QString name;
+        const QStringList& items;
+        ComboValue TidyOptionSet::*value;
+    };
+    const ListBox boxes[] = {
+        {QStringLiteral("CBTabSize"), kTabSizeItems, &TidyOptionSet::CBTabSize},
+        {QStringLiteral("CBInputEncoding"), kTidyEncodingNames, &TidyOptionSet::CBInputEncoding},
+        {QStringLiteral("CBOutputEncoding"), kTidyEncodingNames, &TidyOptionSet::CBOutputEncoding},
+    };
+    for (const ListBox& box : boxes) {
+        const QString textKey = box.name + QStringLiteral(".Text");
+        const QString positionKey = box.name + QStringLiteral(".ItemIndex");
+        if (!file.ValueExists(kTidyOptionsSection, textKey) ||
+            file.ValueExists(kTidyOptionsSection, positionKey))
+            continue;
+        const QString text = file.ReadString(kTidyOptionsSection, textKey, QString());
+        const auto entry =
+            std::find_if(box.items.begin(), box.items.end(), [&](const QString& item) {
+                return item.compare(text, Qt::CaseInsensitive) == 0;
+            });
+        if (entry == box.items.end())
+            Refuse(path, QStringLiteral("%1 wants one of %2, not '%3'")
+                             .arg(textKey, box.items.join(QStringLiteral(", ")), text));
+        // The list's own spelling is kept, as if the entry had been selected by its position.
+        options.*box.value = ComboValue{static_cast<int>(entry - box.items.begin()), *entry};
     }
 }
 
@@ -158,8 +193,9 @@
 
 } // namespace
 
-// Only a file named with --options gets the key-by-key check; the user's settings file is loaded
-// as the window would. `path` is used only to name the file in a refusal.
+// Only a file given as `optionsFile` gets the key-by-key check and may choose list entries by
+// their text alone; the user's settings file is loaded as the window would. `path` is used only
+// to name the file in a refusal.
 void LoadBatchTidyOptions(const std::optional<QString>& optionsFile) {
     TidyOptionSet& options = CurrentOptionSet();
     const QString path = optionsFile ? *optionsFile : SettingsFilePath();
@@ -167,6 +203,7 @@
         const IniFile file(*optionsFile);
         CheckOptionsFile(*optionsFile, file);
         LoadOptionSet(options, file);
+        SelectNamedEntries(options, *optionsFile, file);
     } else {
         LoadOptionSet(options, SettingsFile());
     }
